When a scrub has a lot to report, the findings kept for the console are shortened without saying so. A line over 4096 bytes loses its end, and findings beyond `kMaxFindings` disappear from the list, so a reader takes a cut list for a complete one. The kept findings should say when a finished line was shortened and by how many bytes, and when further findings were left out and how many. This should hold for lines collected through `teeLines` and for records passed to `writeScrubRecord` with too many findings. The original stream, the limits and the record's keys stay unchanged.

The findings of a scrub are shortened in two ways today, and both are silent. In `teeWrite`, a byte is appended to `partial` while it holds fewer than 4096 bytes, and any later byte of the same line is simply skipped. When the newline arrives, the line is pushed only if the vector holds fewer than `kMaxFindings` entries, and otherwise it is dropped. The full text still reaches `out`, so whoever watches the scrub run sees everything, but whoever reads the kept findings later does not.

The limits themselves are sensible, and I want to keep them. A badly damaged archive could produce a huge number of findings, and the record is meant to be a small text file. What is missing is a sign that a limit was reached. The counts in the record may hint at it, but the reader would have to compare them with the number of findings, and no count hints at a shortened line.

The cause is that the tee forgets what it skips. It needs two counters next to `partial`: the bytes cut from the current line, and the finished lines left out so far. The first must return to zero at each newline, including for a line that is itself left out. The second grows until the stream is closed. Both can start at zero through default member initializers, so the existing construction with `out`, `lines` and an empty string needs no change.

I considered a separate key in the record for the number of omitted findings. `readScrubRecord` skips unknown keys, so the number would be lost on the way to the console unless `ScrubRecord` gained a field, and that struct is declared in a header that other code shares. A short note in brackets at the end of a finding needs none of that. It travels as ordinary finding text, the keys stay as they are, and a record written earlier is still read in the same way.

For omitted lines, I append the note to the last kept finding instead of replacing that finding or adding another entry. Replacing it would lose a finding that is kept today, and an extra entry would exceed `kMaxFindings`, which is documented as the most that `findings` holds. The number is only final once all output has passed `teeWrite`, so `teeClose` is the right place for it. The vector already has to outlive `fclose`, because buffered bytes arrive then, so touching it there asks nothing new of the caller.

Take a line of 5000 bytes followed by a newline. Under the present code, the vector receives its first 4096 bytes and nothing else. Under the new code, it receives the same 4096 bytes followed by " [904 bytes cut]". A line of exactly 4096 bytes is kept whole and gets no note, while one of 4097 bytes ends with " [1 byte cut]". The note comes on top of the 4096 bytes, so no text that is kept today is sacrificed for it.

Now take 120 short lines written to an empty vector, with `kMaxFindings` at 100. Today the vector ends up with the first 100 lines, and nothing shows that 20 are missing. With the change it still has 100 entries, and the last one ends with " [20 more findings not kept]". If that last line was also too long, it carries both notes, with the byte note first, because that one is added when the line is pushed and the other only at close. With exactly 100 lines, no note appears.

`writeScrubRecord` has its own bound: its loop stops at `kMaxFindings` and ignores the rest of `r.findings`. The scrub command fills its findings through `teeLines`, so it probably never hits this bound, but a record built in another way could. The same note belongs there, on the last finding written, and both places should share one helper so that the wording cannot drift apart. A vector that `teeLines` filled from empty holds at most `kMaxFindings` entries, so it does not get a second note. The record passed in is const, and the note goes only onto the local copy of the line.

A few cases need care. A caller might empty the vector before closing the stream, so `teeClose` has to check that there is a last element before it appends. A final line without a newline is still not kept, and it is not counted as omitted either, because only a newline ends a line. The file also grows slightly: 100 findings of 4096 bytes with their notes come to a little over 400 KB, which remains modest.

Tests should pin down the boundaries: 4096, 4097 and 5000 bytes in one line, and 100, 101 and 120 lines. They should also check that a short line following a long one has no note, which proves that the byte counter is reset, and that `out` receives the input unchanged in each case. For `writeScrubRecord`, a record with 101 findings should come back from `readScrubRecord` with 100, the last of them ending in " [1 more finding not kept]".

@@ -1,8 +1,10 @@
 /*
  * Collects the findings of a scrub and stores its totals as a small text record per archive.
  * teeLines wraps a FILE so that everything written still reaches the original stream, while each
- * finished line is also copied into a caller's vector, up to kMaxFindings lines. Those lines then
- * go into a ScrubRecord. writeScrubRecord turns the record into "key value" lines, one per count
+ * finished line is also copied into a caller's vector, up to kMaxFindings lines. A line that was
+ * shortened, and the last kept line when further ones were left out, end with a note in brackets
+ * that says how much is missing. Those lines then go into a ScrubRecord. writeScrubRecord turns
+ * the record into "key value" lines, one per count
  * plus one "finding" line each, and replaces <root>/scrub/<aid>.last with them. readScrubRecord
  * parses those lines back and skips unknown or malformed ones.
  */
@@ -18,12 +20,29 @@
 
 namespace {
 
-// State of one tee stream: the target stream, the caller's line vector (not owned), and the bytes
-// of the line still being written.
+// The most bytes of one line that a tee stream keeps, not counting the notes below.
+constexpr size_t kMaxLineBytes = 4096;
+
+// The note at the end of a kept line whose last `bytes` bytes were left out.
+std::string cutNote(size_t bytes) {
+  return " [" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " cut]";
+}
+
+// The note at the end of the last kept finding when `count` further ones were left out.
+std::string omittedNote(size_t count) {
+  return " [" + std::to_string(count) + (count == 1 ? " more finding" : " more findings") +
+         " not kept]";
+}
+
+// State of one tee stream: the target stream, the caller's line vector (not owned), the bytes of
+// the line still being written, how many bytes of that line were left out, and how many finished
+// lines were left out so far.
 struct Tee {
   FILE* out;
   std::vector<std::string>* lines;
   std::string partial;
+  size_t cut = 0;
+  size_t omitted = 0;
 };
 
 ssize_t teeWrite(void* cookie, const char* data, size_t size) {
@@ -33,15 +52,25 @@
   if (fwrite(data, 1, size, t->out) != size) return -1;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != '\n') {
-      // A line longer than 4096 bytes is kept only up to that length, though all of it still goes
-      // to out.
-      if (t->partial.size() < 4096) t->partial += data[i];
+      // A line longer than kMaxLineBytes is kept only up to that length, though all of it still
+      // goes to out. The bytes left out are counted for the note.
+      if (t->partial.size() < kMaxLineBytes)
+        t->partial += data[i];
+      else
+        ++t->cut;
       continue;
     }
     // Each newline ends a line. Lines past kMaxFindings are left out of the vector but were
-    // already written to out. A last line without a newline stays in partial and is never kept.
-    if (t->lines->size() < ScrubRecord::kMaxFindings) t->lines->push_back(t->partial);
+    // already written to out; teeClose notes their number. A last line without a newline stays in
+    // partial and is never kept.
+    if (t->lines->size() < ScrubRecord::kMaxFindings) {
+      if (t->cut > 0) t->partial += cutNote(t->cut);
+      t->lines->push_back(t->partial);
+    } else {
+      ++t->omitted;
+    }
     t->partial.clear();
+    t->cut = 0;
   }
   return static_cast<ssize_t>(size);
 }
@@ -51,6 +80,8 @@
   // Flushes but does not close out, which stays the caller's. The vector must outlive fclose,
   // since buffered bytes reach teeWrite then.
   fflush(t->out);
+  // Every line has passed teeWrite by now, so the number left out is final.
+  if (t->omitted > 0 && !t->lines->empty()) t->lines->back() += omittedNote(t->omitted);
   delete t;
   return 0;
 }
@@ -85,12 +116,17 @@
                      "\nmismatches " + std::to_string(r.mismatches) + "\nunreadable " +
                      std::to_string(r.unreadable) + "\nwithout-digest " +
                      std::to_string(r.withoutDigest) + "\n";
+  // Findings past kMaxFindings are not written; the last one written then says how many.
+  size_t omitted = r.findings.size() > ScrubRecord::kMaxFindings
+                       ? r.findings.size() - ScrubRecord::kMaxFindings
+                       : 0;
   for (size_t i = 0; i < r.findings.size() && i < ScrubRecord::kMaxFindings; ++i) {
     std::string line = r.findings[i];
     // A line break inside a finding would split it into lines that readScrubRecord takes for other
     // keys, so each becomes a space.
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
+    if (omitted > 0 && i + 1 == ScrubRecord::kMaxFindings) line += omittedNote(omitted);
     text += "finding " + line + "\n";
   }
   if (!fileio::replaceFile(dir, dir, aid + ".last", text)) {
